When a hand calculation leaves a common point out, the transformation sheet offers that point as a check point: its transformed coordinates and their differences to system 2. No test of the sheet pins this down, so a wrong sign, swapped axes or a stale value would go unnoticed. Add cases for a left-out point with values known on paper, for both transformation kinds, for a point without system 2, and for a dropped solution. Also cover a solution whose points are all ticked, a search result, a restored backup and the state after the workbook export.

The sheet offers `CheckPointAt(row)`, which takes a common point that a solution by hand left out and carries it through that solution's coefficients. It returns the transformed northing and easting and the differences, transformed minus system 2, in metres. It is documented as empty for a point of the solution, for a point without both systems, and when the result shown is not a solution by hand. The tests never call it, so this contract rests on nothing but its comment.

The workbook test comes closest to the case. It builds five points, ticks four of them, solves by hand and exports. E is exactly the kind of point that should become a check point, yet after the export the test only looks at the workbook, the filter and the row count. I can build on that setup instead of inventing another one.

E is also a good choice for numbers on paper. In system 1 it lies at X 4400000, Y 500000, which is the centre of the square. A least-squares Helmert solution carries the centroid of its points in system 1 onto their centroid in system 2. The corners are shifted by X +10 and Y +20, except that one of them is 4 cm further in X, so the mean shift in X is 10.01 and the mean shift in Y is 20.

The transformed E is therefore X 4400010.01, Y 500020. System 2 has it at X 4400010, Y 500020.01, so the differences are +0.01 in X and −0.01 in Y. The opposite signs are useful: if the axes were swapped, or the subtraction ran the other way, both differences would change sign and the test would fail. With the present lines such a mistake passes, because E's check point is never read.

Since several tests need the same five points, I move them into `SquareAndE()` next to the other point sets. The load, the choice of the hand calculation, the ticks and the solve become one fixture member, `SolveByHand(pts, ticked)`, which ticks the first `ticked` rows. The workbook test then does the same steps in the same order as before, through the helper. Its existing checks stay in place.

For the negative cases I want more than a check on one chosen row. `CheckPointNames()` goes over the rows and joins the numbers of those that have a check point. For the five points with four ticked it gives "E"; for a solution that uses all its points it gives an empty text. One comparison then states both which rows have a check point and which do not, and a failure prints the names concerned.

`ExpectCheckPointE()` holds the paper values, as three tests compare against them. It checks the names first, then asserts that the optional has a value before reading it, so a missing check point fails cleanly instead of dereferencing an empty optional. The tolerance is 1e-6 m, which is far below the centimetre that the test distinguishes and still comfortable for doubles of about 4.4 million.

The main new test also looks at E's own row in the table. The differences belong to the points grid only, and the table is meant to keep the row as it is. So SEC must read "0", and VX and VY must read 0 while the check point reports 0.01 and −0.01. If somebody later stored the check values in the table, this would show it.

The same test then unticks D. That post drops the result, so D and E are both unticked and both have two systems, but there is no solution left to carry them. `CheckPointNames()` must be empty at that point. This is the stale-value case: the engine may well still hold the old coefficients, so asking the engine alone would probably go on giving numbers that belong to no result on screen.

The square can only exercise the Helmert kind in a way that is easy to do on paper. For the affine kind I use `Ring(7)` with six points ticked, and I compute the expected values from the engine's coefficients: X as ka·X1 − kb·Y1 + X0 and Y as kc·X1 + kd·Y1 + Y0. That is the model the engine documents for both kinds, with kc = kb and kd = ka in Helmert. Running both kinds through one loop catches an implementation that uses the Helmert shortcut for an affine solution.

I considered using the engine's formula for the square too and leaving out the literal values. That would make the expected result depend on the same coefficients and the same reading of their signs as the code under test. Keeping one case with numbers from paper and one case with the formula covers both concerns.

For a point without system 2 I add F with zeros in both system-2 fields of the common file. The engine's point record has no flag for a missing system, only coordinates that start at 0, so zeros are how that state looks. Without the rule, F would show differences of millions of metres. The expected list is "E" alone, which proves that F is refused while a genuine check point beside it is still given.

The search test already scrolls to the combination of points 1 to 5, where P6 is unticked. I add one expectation there that no row has a check point, because this result belongs to a search and not to a solution by hand. The paper-calculation test gets the other negative case, as all four corners take part in its solution.

The last concern is what happens after the result has been through other operations. In the backup test I solve without E, save, load different points, confirm that no check point remains, and restore; E must come back with the same values, which requires the flags, the hand result and the coefficients together. In the workbook test I repeat the check once the export is done, since the export must leave the table and the shown result intact. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -97,6 +97,14 @@
           {"B", Y - 100, X + 100, Y - 80, X + 110},
           {"C", Y - 100, X - 100, Y - 80, X - 90},
           {"D", Y + 100, X - 100, Y + 120, X - 90}};
+}
+
+// The square and a fifth point E at its centre. The corners alone carry the centre by X +10.01 (the
+// 4 cm of A, shared by four points) and Y +20; system 2 has E at X +10, Y +20.01.
+std::vector<Pt> SquareAndE() {
+  std::vector<Pt> pts = Square();
+  pts.push_back({"E", 500000, 4400000, 500020.01, 4400010});
+  return pts;
 }
 
 // n points on a ring with errors of a few centimetres, deterministic.
@@ -168,6 +176,32 @@
   void AcceptEverything() {
     for (const char* box : {"cbParamM0", "cbParamMaxDuzeltme", "cbTumuUyusumlu"})
       Sheet().SetChecked(box, false);
+  }
+
+  // Loads the points and solves by hand with the first `ticked` rows; the rest are left out.
+  void SolveByHand(const std::vector<Pt>& pts, int ticked) {
+    LoadCommon(pts);
+    Sheet().rgHesapTuruChanging(1);
+    for (int r = 0; r < ticked; ++r) SetSec(r, true);
+    Sheet().actCalculateDonusumGeneralExecute();
+  }
+  // The numbers of the rows that have a check point, as a comma list in table order.
+  std::string CheckPointNames() {
+    std::string names;
+    for (int r = 0; r < H().RecordCount(); ++r)
+      if (Sheet().CheckPointAt(r)) names += (names.empty() ? "" : ",") + Cell(H(), r, "NOKNO");
+    return names;
+  }
+  // E of SquareAndE, left out of the solution of the four corners: the differences are transformed
+  // minus system 2, so they have opposite signs in X and Y.
+  void ExpectCheckPointE() {
+    EXPECT_EQ(CheckPointNames(), "E");
+    const auto e = Sheet().CheckPointAt(4);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->x, 4400010.01, 1e-6);
+    EXPECT_NEAR(e->y, 500020, 1e-6);
+    EXPECT_NEAR(e->vx, 0.01, 1e-6);
+    EXPECT_NEAR(e->vy, -0.01, 1e-6);
   }
 
   test::ProgramFolder folder;
@@ -355,6 +389,49 @@
     EXPECT_FALSE(IsNull(H(), r, "UYUSUMLU"));
   }
   EXPECT_EQ(Sheet().ResultsFooter(), "Toplam Sonuç : 1");
+  EXPECT_EQ(CheckPointNames(), "") << "every point is in the solution";
+}
+
+TEST_F(TransformSheetTest, PointLeftOutOfAHandSolutionIsACheckPoint) {
+  SolveByHand(SquareAndE(), 4);
+  ASSERT_EQ(S().RecordCount(), 1);
+  ExpectCheckPointE();
+  // The table keeps E's row as it is: not selected and without corrections.
+  EXPECT_EQ(Cell(H(), 4, "SEC"), "0");
+  EXPECT_EQ(Number(H(), 4, "VX"), 0);
+  EXPECT_EQ(Number(H(), 4, "VY"), 0);
+  // Unticking D drops the solution, so nothing is left to carry D or E.
+  SetSec(3, false);
+  ASSERT_EQ(S().RecordCount(), 0);
+  EXPECT_EQ(CheckPointNames(), "");
+}
+
+TEST_F(TransformSheetTest, PointWithoutSystemTwoIsNoCheckPoint) {
+  // A missing system is held as zeros; differences to them would mean nothing.
+  std::vector<Pt> pts = SquareAndE();
+  pts.push_back({"F", 500050, 4400050, 0, 0});
+  SolveByHand(pts, 4);
+  ASSERT_EQ(S().RecordCount(), 1);
+  EXPECT_EQ(CheckPointNames(), "E");
+}
+
+TEST_F(TransformSheetTest, CheckPointFollowsTheCoefficientsOfEitherKind) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(TransformSheet::kKindItems[kind]);
+    Sheet().cbDonusumTuruChange(kind);
+    ASSERT_EQ(Sheet().DonusumTuruIndex(), kind);
+    SolveByHand(Ring(7), 6);
+    ASSERT_EQ(CheckPointNames(), "P7");
+    const auto check = Sheet().CheckPointAt(6);
+    const TPointRec2D p = Engine().GetPoint(7);
+    // The engine's model, the same for both kinds.
+    const long double x = Engine().ka() * p.X1 - Engine().kb() * p.Y1 + Engine().X0();
+    const long double y = Engine().kc() * p.X1 + Engine().kd() * p.Y1 + Engine().Y0();
+    EXPECT_NEAR(check->x, static_cast<double>(x), 1e-6);
+    EXPECT_NEAR(check->y, static_cast<double>(y), 1e-6);
+    EXPECT_NEAR(check->vx, static_cast<double>(x - p.X2), 1e-6);
+    EXPECT_NEAR(check->vy, static_cast<double>(y - p.Y2), 1e-6);
+  }
 }
 
 TEST_F(TransformSheetTest, ThreeTickedPointsShowTheEngineMessageAndKeepTheResults) {
@@ -431,6 +508,8 @@
   S().MoveTo(1);
   EXPECT_EQ(Cell(S(), 1, "NoktalarIDList"), "1,2,3,4,5");
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Cell(H(), r, "SEC"), r < 5 ? "1" : "0") << r;
+  // P6 is left out here, but only a solution by hand has check points.
+  EXPECT_EQ(CheckPointNames(), "");
   // The result row keeps VxMax in centimetres: the engine's value in metres times 100.
   EXPECT_NEAR(Number(S(), 1, "VxMax"), std::fabs(Engine().VxMax()) * 100, 1e-9);
   EXPECT_EQ(Cell(S(), 1, "m0"), Engine().M0Text(kPointSeparators));
@@ -775,6 +854,13 @@
   EXPECT_EQ(Sheet().DnsText(Engine().ka(), -Engine().kb(), Engine().kc(), Engine().kd(),
                             Engine().X0(), Engine().Y0()),
             dns);
+  // A point left out of the hand solution is a check point again after the restore.
+  SolveByHand(SquareAndE(), 4);
+  Sheet().SaveBackup(File("leftout.DYD"));
+  LoadCommon(Ring(6));
+  EXPECT_EQ(CheckPointNames(), "");
+  Sheet().LoadBackup(File("leftout.DYD"));
+  ExpectCheckPointE();
 }
 
 TEST_F(TransformSheetTest, RefusedBackupsChangeNothing) {
@@ -1068,14 +1154,9 @@
 
 TEST_F(TransformSheetTest, WorkbookListsTheSelectedPointsWithTheSolutionKeys) {
   LoadCommon(Square());
-  std::vector<Pt> five = Square();
-  five.push_back({"E", 500000, 4400000, 500020.01, 4400010});
-  // The five-point load replaces the square; with no search results, it asks nothing.
-  LoadCommon(five);
-  Sheet().rgHesapTuruChanging(1);
-  // Only the square's four rows are ticked; E, a fifth point close to the centre, is left out.
-  for (int r = 0; r < 4; ++r) SetSec(r, true);
-  Sheet().actCalculateDonusumGeneralExecute();
+  // The five-point load replaces the square; with no search results, it asks nothing. Only the
+  // square's four rows are ticked; E, the fifth point at the centre, is left out.
+  SolveByHand(SquareAndE(), 4);
   Sheet().actSendHelmert2DToExcelExecute();
   ASSERT_EQ(ui.workbooks.size(), 1u);
   const test::ReadBack wb = test::ReadWorkbook(ui.workbooks[0]);
@@ -1091,6 +1172,8 @@
   // After the export the table is left unfiltered, with all five rows.
   EXPECT_FALSE(H().Filtered());
   EXPECT_EQ(H().RecordCount(), 5);
+  // The solution is still the one shown, so E is still its check point.
+  ExpectCheckPointE();
 }
 
 }  // namespace
